EncodeTS and DecodeTS have a group path for one-byte varints only. Timestamps with a little jitter, and integers whose steps vary moderately, mostly need two bytes per value, so their columns get no benefit and are handled value by value. At the other extreme, perfectly regular columns still add up each decoded value in turn, although the delta does not change. Scans decode these columns, so both shapes should be coded in bulk too. The stored bytes, the decoded values, the ignoring of trailing bytes and the truncation errors must stay exactly as they are.

EncodeTS looks at eight changes of delta together, ORs their zigzag forms into high, and stores one 8-byte word when high is below 0x80. If a single change in the group needs a second byte, the word is useless and the group is dropped. The changes are then probably written one by one with putVarint. DecodeTS mirrors this: it loads eight bytes, and takes them as a group only when none of them has its continuation bit set.

That suits counters and steady timestamps, but the limit is tight. A one-byte zigzag varint holds changes from -64 to 63. A sampling clock in milliseconds that wobbles by a hundred falls outside that range on nearly every value, and so does an integer column with moderate steps. Two bytes hold -8192 to 8191, which probably covers a large share of the columns that miss the present path.

A concrete column is 0, 1000, 2100, 3100, 4200 and so on, with deltas alternating between 1000 and 1100. The changes of delta alternate between 100 and -100, whose zigzag forms are 200 and 199. As varints they are the bytes c8 01 and c7 01. With the present lines high becomes 0xcf for each group, the test against 0x80 fails, and nothing is stored as a group. With the new lines the same eight changes go out as two StoreU64 calls, each holding c8 01 c7 01 c8 01 c7 01.

On the decoding side, the first eight bytes after the initial value of that column are d0 0f c8 01 c7 01 c8 01, because the first delta, 1000, has the zigzag form 2000. Today the continuation test rejects that word and eight varints are read one by one. With the new lines the continuation bits match kTwoByteGroup, and the word gives 1000, 100, -100 and 100. Adding them up produces 1000, 2100, 3100 and 4200, which are the values the present code also produces.

The format cannot change, since segments already hold these columns and the segment writer and scan code depend on them. That rules out a width marker per group or any other new layout. The only freedom is to recognise runs that the existing bytes already contain. Four two-byte varints fill a 64-bit word exactly, so they are the natural next case after eight one-byte varints.

In the encoder, high < 0x4000 alone is not enough to choose the two-byte form. A change whose zigzag form is below 0x80 must still take one byte, otherwise the output would no longer be the shortest varint and would differ from today's bytes. So I also track wide, which stays true only while every change in the group is at least 0x80. A mixed group qualifies for neither width and is left to the slower path, as now.

The packing has to agree with EncodeUvarint byte for byte. That function writes the low seven bits with the continuation bit set, then the remaining bits. packTwoByte does the same in each 16-bit lane: kTwoByteGroup supplies the continuation bits, z & 0x7f goes in the low byte and z >> 7 in the high byte. Because z is below 0x4000, z >> 7 is below 0x80, so the second byte never carries a continuation bit.

In the decoder, the two seven-bit halves of each lane are joined into a 14-bit number, and the zigzag is undone in all four lanes together. Shifting the word right by one pushes the lowest bit of one lane into the top of the lane below, so the mask 0x1fff has to remove it. Multiplying the isolated low bits by 0xffff fills a lane with ones for a negative value and cannot carry into its neighbour. The largest form, 0x3fff, becomes 0xe000, which is -8192 as an int16_t.

The regular column deserves its own case. For 0, 1000, 2000 and onwards, every change after the first delta is zero, so a loaded word is usually 0. Today that word still goes through the zigzag arithmetic and a loop in which each value depends on the one before it. With an unchanged delta, value k of the group is simply prev + delta * (k + 1). Those eight results are independent of each other, which gives the compiler a chance to vectorise them. The arithmetic is on uint64_t, so wrapping is the same as with repeated addition.

I considered a general decoder that finds each varint's length from the continuation bits and extracts values of any mixture of lengths. It would cover more columns, but it needs variable shifts per value and considerably more code. Checking for two uniform widths keeps the existing structure: one load, a few comparisons, and otherwise the next eight values one by one. Three-byte and longer varints therefore gain nothing from this work.

The bounds need no new conditions. The decoder enters the group code only with at least eight bytes and eight values left, and the two-byte case consumes eight bytes and four values. The encoder writes exactly sixteen bytes for eight two-byte varints, so it needs no more room than separate writes would. Near the end of a column the value-by-value loop still finishes the work and still detects a truncated varint.

Malformed or unusual input should also behave as before. A two-byte varint with a zero second byte, such as 80 00, is not something the encoder writes, but getUvarint accepts it as 0, and the joined lane gives 0 as well. A zero word at the very start of the deltas is fine too: delta begins at 0, so the group repeats the first value, which is what eight zero varints mean.

Tests should pin down byte equality against a plain loop of PutVarint, not only round trips. Useful columns have changes of delta at the edges -8193, -8192, -65, -64, 63, 64, 8191 and 8192, in full groups and with one odd value placed at each position. Long constant-delta columns, deltas that wrap, every truncated prefix of a two-byte column, and trailing bytes after a complete column are worth covering as well. The existing golden and fuzz tests already exercise both functions, and they have to keep passing without any adjustment.

@@ -6,6 +6,9 @@
 //   varint  v[1] - v[0]             when n >= 2
 //   varint  (v[i] - v[i-1]) - (v[i-1] - v[i-2])   for each i >= 2
 // varint = zigzag LEB128; all arithmetic wraps modulo 2^64.
+//
+// Runs of one-byte and of two-byte varints are coded a group at a time; the bytes are the same
+// as those of one varint after another.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,33 @@
 using detail::getUvarint;
 using detail::putVarint;
 using detail::unzigzag;
+
+namespace {
+
+// The continuation bits of the eight bytes of a word. None of them set: eight one-byte varints;
+// exactly those of kTwoByteGroup set: four two-byte varints.
+constexpr uint64_t kContinuation = 0x8080808080808080ull;
+constexpr uint64_t kTwoByteGroup = 0x0080008000800080ull;
+
+// The two-byte varints of four zigzag values, each from 0x80 to 0x3fff.
+inline uint64_t packTwoByte(const uint64_t* z) {
+  uint64_t w = kTwoByteGroup;
+  for (int k = 0; k < 4; k++) w |= ((z[k] & 0x7f) | ((z[k] >> 7) << 8)) << (16 * k);
+  return w;
+}
+
+// Un-zigzags eight one-byte varints at once into signed bytes: (z >> 1) xor -(z & 1).
+inline uint64_t unzigzagOneByte(uint64_t w) {
+  return ((w >> 1) & 0x7f7f7f7f7f7f7f7full) ^ ((w & 0x0101010101010101ull) * 0xff);
+}
+
+// The same for four two-byte varints, into signed 16-bit lanes.
+inline uint64_t unzigzagTwoByte(uint64_t w) {
+  uint64_t z = (w & 0x007f007f007f007full) | ((w & 0x7f007f007f007f00ull) >> 1);
+  return ((z >> 1) & 0x1fff1fff1fff1fffull) ^ ((z & 0x0001000100010001ull) * 0xffff);
+}
+
+}  // namespace
 
 void EncodeTS(std::span<const int64_t> values, std::string& dst) {
   const size_t n = values.size();
@@ -32,23 +62,35 @@
       size_t i = 2;
       while (i < n) {
         // Eight changes of delta at a time while all of them take one byte each (regular
-        // timestamps and counters): one 8-byte store instead of eight tests and stores.
+        // timestamps and counters) or all take two (timestamps with some jitter): one or two
+        // 8-byte stores instead of eight tests and stores.
         if (n - i >= 8) {
           uint64_t word = 0, high = 0, d = prevDelta, p0 = prev;
+          uint64_t zs[8];
+          bool wide = true;  // no change so far fits one byte
 #pragma GCC unroll 8
           for (int k = 0; k < 8; k++) {
             uint64_t cur = uint64_t(values[i + size_t(k)]);
             uint64_t delta = cur - p0;
             uint64_t dd = delta - d;
             uint64_t z = (dd << 1) ^ uint64_t(int64_t(dd) >> 63);
+            zs[k] = z;
+            wide &= z >= 0x80;
             high |= z;
             word |= (z & 0xff) << (8 * k);
             d = delta;
             p0 = cur;
           }
-          if (high < 0x80) {
-            StoreU64(out, word);  // byte k is change k
-            out += 8;
+          // Bytes per change, 0 when the group is mixed or has longer ones.
+          const size_t width = high < 0x80 ? 1 : (wide && high < 0x4000) ? 2 : 0;
+          if (width != 0) {
+            if (width == 1) {
+              StoreU64(out, word);  // byte k is change k
+            } else {
+              StoreU64(out, packTwoByte(zs));
+              StoreU64(out + 8, packTwoByte(zs + 4));
+            }
+            out += 8 * width;
             i += 8;
             prevDelta = d;
             prev = p0;
@@ -87,18 +129,37 @@
     uint64_t delta = 0;
     size_t i = 1;
     while (i < n) {
-      // Eight one-byte varints at once (regular timestamps and counters are mostly these).
+      // Eight bytes at once when they are eight one-byte varints (regular timestamps and
+      // counters are mostly these) or four two-byte ones.
       if (end - p >= 8 && n - i >= 8) {
         uint64_t w = LoadU64(p);
-        if ((w & 0x8080808080808080ull) == 0) {
-          // Un-zigzag all eight bytes at once into signed bytes: (z >> 1) xor -(z & 1).
-          uint64_t d = ((w >> 1) & 0x7f7f7f7f7f7f7f7full) ^ ((w & 0x0101010101010101ull) * 0xff);
+        if (w == 0) {  // the delta stays the same: no value needs the one before it
+          for (int k = 0; k < 8; k++) dst[i + size_t(k)] = int64_t(prev + delta * uint64_t(k + 1));
+          prev += delta * 8;
+          i += 8;
+          p += 8;
+          continue;
+        }
+        const uint64_t more = w & kContinuation;
+        if (more == 0) {
+          uint64_t d = unzigzagOneByte(w);
           for (int k = 0; k < 8; k++) {
             delta += uint64_t(int64_t(int8_t(uint8_t(d >> (8 * k)))));
             prev += delta;
             dst[i + size_t(k)] = int64_t(prev);
           }
           i += 8;
+          p += 8;
+          continue;
+        }
+        if (more == kTwoByteGroup) {
+          uint64_t d = unzigzagTwoByte(w);
+          for (int k = 0; k < 4; k++) {
+            delta += uint64_t(int64_t(int16_t(uint16_t(d >> (16 * k)))));
+            prev += delta;
+            dst[i + size_t(k)] = int64_t(prev);
+          }
+          i += 4;
           p += 8;
           continue;
         }
